When something goes wrong, the picture widget tests can take the whole test program down with them. A fatal check that fails while a run's step is held leaves the worker waiting in a window that is about to be destroyed. Only one test checks that the reference run saved five pictures, although others also pick them by index. A failed check should end as an ordinary failure of its test: a step left held is let go and its run ended, and no test starts without five readable reference pictures. Passing tests must check as much as before.

The tests that hold a step all depend on reaching their last lines. They start a run whose third step is held, look at the window, and then click "&Stop", call Release on the window and wait for the end of the run. Those three closing calls stand in the test body, so they only happen if nothing ends the body earlier.

ASSERT_NE ends it earlier. In ArrowKeysDuringAStepChangeTheCaptionButNotThePicture it stands after the step is held and well before Release. HoldableWindow makes the worker wait on a semaphore that is a member of the window, and the window belongs to the DesktopUser in the fixture. If the assertion fails, the fixture is destroyed while the worker still waits on that member. This is undefined behaviour, and in practice probably a crash or a hang that hides the message of the assertion.

A concrete case is a held display that looks like the first picture. PixelsThatAreNot(pictures_[0], before) is then 0, ASSERT_NE compares 0 with 0, and the body returns. Today nobody calls Release, and Held() is still true when the fixture goes. With the change, TearDown finds Held() true, clicks "&Stop", releases the step and waits for the run to end. Only after that is the window destroyed, and the failed comparison is what gets reported.

The second weakness concerns the reference pictures. The fixture's constructor fills pictures_, but the only check of their number is the ASSERT_EQ at the top of ShownPictureIsTheSavedOneScaled. ExpectShown indexes the vector without a bounds check. Suppose the run saves four pictures: the first test stops cleanly, but any other test that calls ExpectShown(4) reads past the end of a vector of four. With the size asserted in SetUp, each test of the fixture fails with the sizes 4 and 5 in its message, and its body does not start.

A matching count is not quite enough, because a file that cannot be decoded gives a null QImage and still counts as an entry. Scaling such a picture probably means dividing by a width or height of zero. So SetUp also asserts that no picture is null, and it streams the index, as ExpectShown already does. I put these checks in SetUp and not in the constructor because a fatal gtest assertion needs to return from a void function, which a constructor does not allow.

For the held step I considered a small guard object whose destructor stops and releases the run. It would cover the same early returns, but its destructor would have to click a menu entry and process events until the run ends. An exception from any of that would leave a destructor and terminate the program, which is the kind of ending I want to avoid. TearDown is an ordinary function that gtest calls after a fatal failure as well, and it runs before the fixture's members are destroyed. Turning the assertion into an EXPECT would avoid the early return too, but it would weaken the check, since the rest of the test means little once the assertion is false.

The three closing calls move into EndHeldRun, which the tests and TearDown share. Their order matters: the stop is requested while the step is still held, so the run ends with that step and does not go on to the next one. When a test has already ended its run, Held() is false, because HoldableWindow clears the flag before it passes the finished step on. TearDown then does nothing, so passing tests neither click twice nor release the semaphore twice.

One case remains outside this. If the step never reaches its hold, Held() is false and TearDown has nothing to release. StartRunAndHold only returns once the step is held, so a test body that goes on normally is past that point. Tests that start a run without holding it also keep ending it themselves, since no worker is waiting on the semaphore there.

A failure path should be exercised too, or it may break unnoticed. A new test holds step three, asserts that it is held, and calls TearDown directly, which is what happens after an early return. It then expects Held() to be false and the third picture to be shown. The latter follows from ArrowKeysDuringAStepChangeTheCaptionButNotThePicture, which already expects picture 2 after the same stop. When gtest calls TearDown a second time, the step is no longer held, so that call has no effect.

The existing expectations keep their values, including the caption that starts with "008 " and the final comparison on the X server. The count of five moves from one test into SetUp, where it still guards that test and now the others as well. The comment at the top of the file describes what the fixture does, so it should also mention the condition for starting a test and the release of a held step.

@@ -1,7 +1,9 @@
 /*
  * Checks that the picture widget shows the run's saved pictures scaled by nearest pixel, centred
  * on white, while browsing, resizing, running again and being uncovered. The fixture loads the
- * layout, runs once and reads the saved files, sorted by name, as the reference list. Each check
+ * layout, runs once and reads the saved files, sorted by name, as the reference list. A test
+ * starts only if these are five readable pictures, and a step that it leaves held is let go, so
+ * that a failed check ends as a failure and not as a crash or a hang. Each check
  * rebuilds the expected display with Expected and counts differing pixels against the widget's
  * grab (Shown) or, on an X server, the screen (OnScreen). A count of zero is the only pass; a size
  * mismatch gives -1.
@@ -95,6 +97,31 @@
         pictures_ = SavedPictures(user_);
     }
 
+    /// The tests pick the pictures by their index, so none starts unless all of them are there.
+    void SetUp() override {
+        ASSERT_EQ(pictures_.size(), 5u);
+        for (std::size_t picture = 0; picture < pictures_.size(); ++picture) {
+            // A file that cannot be read still has its place in the list, as a null image.
+            ASSERT_FALSE(pictures_[picture].isNull()) << picture;
+        }
+    }
+
+    /// A fatal failure leaves the test at once, maybe with a step held. Its worker waits in the
+    /// window, which must not be destroyed before the run has ended.
+    void TearDown() override {
+        if (user_.Window().Held()) {
+            EndHeldRun();
+        }
+    }
+
+    /// Ends a run with the step that is held.
+    void EndHeldRun() {
+        // Stop comes first, or the run would go on to the next step once this one is released.
+        user_.Click("&Stop");
+        user_.Window().Release();
+        user_.WaitForRunEnd();
+    }
+
     void ExpectShown(std::size_t picture) {
         // The picture's index is streamed with the failure so it shows which comparison broke.
         EXPECT_EQ(PixelsThatAreNot(pictures_[picture], user_.Shown()), 0) << picture;
@@ -105,7 +132,6 @@
 };
 
 TEST_F(QtPictures, ShownPictureIsTheSavedOneScaled) {
-    ASSERT_EQ(pictures_.size(), 5u);
     // The first and last pictures must differ, or the wrap-round checks below could pass by
     // chance.
     EXPECT_NE(DifferentPixels(pictures_[0], pictures_[4]), 0);
@@ -180,6 +206,7 @@
     // The second run numbers on from the first run's five, and its second picture looks like the
     // first run's second.
     EXPECT_EQ(PixelsThatAreNot(pictures_[1], before), 0);
+    // A failure here leaves the test with the step still held; TearDown then ends the run.
     ASSERT_NE(PixelsThatAreNot(pictures_[0], before), 0);
     user_.PressKey(Qt::Key_Left);
     EXPECT_TRUE(user_.Window().windowTitle().startsWith("006 "));
@@ -190,11 +217,20 @@
     // Only 006 and 007 exist while step three is held, so Right from 007 wraps to 006.
     EXPECT_TRUE(user_.Window().windowTitle().startsWith("006 "));
     EXPECT_EQ(DifferentPixels(user_.Shown(), before), 0);
-    user_.Click("&Stop");
-    user_.Window().Release();
-    user_.WaitForRunEnd();
+    EndHeldRun();
     EXPECT_TRUE(user_.Window().windowTitle().startsWith("008 "));
     ExpectShown(2);  // the step's end shows the newest again
+}
+
+TEST_F(QtPictures, StepStillHeldAtTheEndOfATestIsLetGo) {
+    user_.StartRunAndHold(3);
+    ASSERT_TRUE(user_.Window().Held());
+    // What follows when a fatal failure leaves a test at this point. The call that comes after
+    // this test finds no held step and does nothing.
+    TearDown();
+    EXPECT_FALSE(user_.Window().Held());
+    // The run has ended with the held step, whose picture is the newest.
+    ExpectShown(2);
 }
 
 class QtPicturesOnXServer : public QtPictures {};
@@ -221,9 +257,7 @@
     user_.Picture().update();
     QTest::qWait(100);
     EXPECT_EQ(DifferentPixels(user_.OnScreen(), before), 0);
-    user_.Click("&Stop");
-    user_.Window().Release();
-    user_.WaitForRunEnd();
+    EndHeldRun();
     EXPECT_EQ(DifferentPixels(user_.OnScreen(), Expected(pictures_[2], user_.Picture().size())), 0);
 }
 
